When a NaN arises inside a tap of the scalar reference, the ±16 limit turns it into a plain -16, and the filter frequency likewise falls back to an ordinary value. The fault then looks like a signal, and nothing tells which stage produced it.

Please add an opt-in switch, the environment variable TESSEL8_STOP_AT_NONFINITE. When it is set, the program should end at the first non-finite filter modulation, frequency target or tap stage ahead of the limit, with a message on stderr saying where. Without the variable, the results must stay exactly as they are.

The reference exists to be compared with the engine, so a wrong value in it has to be traceable. Today a NaN is not. In `run`, the gated branch computes `held(left * gate, -16.0f, 16.0f) * gate`, and `held` takes the larger value first with `a > b ? a : b`. For a NaN that comparison is false, so the result is the lower bound, -16. An infinity is hidden in the same way, because it becomes 16 or -16. Whatever went wrong earlier leaves the limit as an ordinary full-scale sample.

`nextFrequency` has the same weakness twice. `lookUp` also goes through `held`, so a NaN in `m` selects entry 0 of `octaveTable`, which is a shift of three octaves down. If `base` itself is NaN, the smoothed value is NaN and the outer `held` returns 20 Hz. In both cases the filter runs on a believable but wrong frequency.

A concrete case is a tap with `tapSaturatorPre` at 1, `tapCeiling` at 0 and a silent line. `saturated(0, 0)` is 0 divided by 0, hence NaN. The biquad takes this NaN into its history, and because `y` depends on earlier outputs, it does not recover by itself. With the filter on and a gate of 1, the present code yields -16 from `held`, sample after sample. With a gate of 0 it yields -0, so a muted tap hides the fault completely. With the variable set, the new code stops in the very first sample and reports tap 1, left, saturator before the filter, if that tap has index 0.

For the frequency, take `base` at 1000, `efAmount` at 0.5, no LFO and a `followerOut` of NaN. Now `m` is NaN, the table gives one eighth, and `freq` glides towards 125 Hz. An `efAmount` of 0 does not help, because 0 times NaN is still NaN. With the variable set, the program ends there and reports the modulation together with the base of 1000 Hz. `nextFrequency` does not know a tap index, and `ScalarEngine.cpp` also calls it for the master feedback's filter, so the base frequency is the best hint I can print without touching the signature.

The obvious alternative is to let `held` pass a NaN through. That would change the reference's results in exactly the cases where it may have to agree with the engine, and `held` is shared by other parts of the reference. A single test just before the limit would be smaller, but it would only say that something broke, not where. I therefore check after each stage and leave the arithmetic alone. An environment variable suits this better than a preprocessor switch, because a failing test binary can be run again as it is, without a rebuild. The variable is read once into a function-local static, so the cost for each check is small.

The checks follow the order of the signal. In `run` I look at `readL` and `readR` before `place` and at `left` and `right` after it, which separates a bad line from a bad gain, pan or width value. `process` then covers the saturator before the filter, the filter, and the saturator behind it. `process` does not receive a channel, but the reference it gets is either `biquadL` or `biquadR`, so comparing addresses yields the side for the message. Since the left channel is processed completely before the right one, a fault in both is reported for the left.

One case needs a decision: the biquad runs even when `tapFilterOn` is 0. Its output `y` may then be NaN without reaching the tap's output. I check `x` after the selection, not `y`, so an unused filter with odd settings does not end the run. If its history is damaged, the check fires on the first sample after the filter is switched on, which is when the damage begins to matter.

Nothing computed may differ while the variable is unset. The helpers take their values by copy and return nothing, and the last saturator's result is merely held in `x` before it is returned. Setting the variable at all enables the stop, even with an empty value. A test that feeds a NaN on purpose would end under it, which is acceptable for a switch that somebody sets while hunting a fault.

A test should pin down that the outputs are bit-identical with the variable unset, including the -16 of the zero-ceiling example. The stopping side needs a separate process, because the program aborts and the variable is read only once. There I would expect an abnormal exit and a message naming tap, side and stage, plus a second case with a NaN `followerOut` that names the modulation. A finite signal with the variable set should run to the end with the same values.

@@ -4,8 +4,16 @@
  * saturator, filter and saturator, and is limited to ±16, gated if asked. The result is split into
  * direct, send and post-feedback values. Both channels share one set of coefficients, each with
  * its own biquad state.
+ *
+ * With TESSEL8_STOP_AT_NONFINITE set in the environment, the program ends at the first filter
+ * modulation, frequency target or stage ahead of the limit that is a NaN or an infinity, and
+ * says which it was. The results are the same with and without it.
  */
 #include "reference/ScalarTap.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/Tables.h"
 #include "reference/ScalarMath.h"
@@ -13,12 +21,43 @@
 
 namespace tessel8::reference {
 
+namespace {
+
+/// True if the environment asks for a stop at the first NaN or infinity. Read once.
+bool stopsAtNonFinite() {
+    static const bool asked = std::getenv("TESSEL8_STOP_AT_NONFINITE") != nullptr;
+    return asked;
+}
+
+/// Ends the program at a value of a filter's frequency that is not finite, if that is asked for.
+/// The base frequency tells which filter it is.
+void checkFrequency(float base, const char* what, float value) {
+    if (stopsAtNonFinite() && !std::isfinite(value)) {
+        std::fprintf(stderr, "reference: filter %s is %f, base frequency %f Hz\n", what,
+                     double(value), double(base));
+        std::abort();
+    }
+}
+
+/// The same for what a stage of tap `t` yields on one side. The message counts taps from 1.
+void checkStage(size_t t, const char* side, const char* stage, float value) {
+    if (stopsAtNonFinite() && !std::isfinite(value)) {
+        std::fprintf(stderr, "reference: tap %d, %s, %s: %f\n", int(t) + 1, side, stage,
+                     double(value));
+        std::abort();
+    }
+}
+
+}  // namespace
+
 float nextFrequency(const Engine& e, float freq, float base, float efAmount, float followerOut,
                     float lfoAmount, float lfoOut) {
     const float m = followerOut * efAmount + lfoAmount * lfoOut + 1.0f;
     // m is 1 without modulation; the octave table scales base by it, and the clamp comes after the
     // smoothing.
     const float target = base * lookUp(e.octaveTable, m * kOctaveScale);
+    checkFrequency(base, "modulation", m);
+    checkFrequency(base, "target", target);
     return held(smoothed(freq, target, e.smooth250), 20.0f, 20000.0f);
 }
 
@@ -32,12 +71,18 @@
 
 float ScalarTap::process(const Engine& e, size_t t, const Coefficients& c, ScalarBiquad& biquad,
                          float x) const {
+    const char* side = &biquad == &biquadL ? "left" : "right";
     const float ceiling = e.tapCeiling[t];
     x = e.tapSaturatorPre[t] != 0.0f ? saturated(x, ceiling) : x;
+    checkStage(t, side, "saturator before the filter", x);
     // The biquad runs whether or not the filter is on; tapFilterOn only picks which value goes on.
     const float y = biquad.run(c, x);
     x = e.tapFilterOn[t] != 0.0f ? y : x;
-    return e.tapSaturatorPost[t] != 0.0f ? saturated(x, ceiling) : x;
+    // Checks the value that goes on: a filter that is off may yield anything.
+    checkStage(t, side, "filter", x);
+    x = e.tapSaturatorPost[t] != 0.0f ? saturated(x, ceiling) : x;
+    checkStage(t, side, "saturator behind the filter", x);
+    return x;
 }
 
 void ScalarTap::run(const Engine& e, size_t t, float lineL, float lineR, bool fades, float fadeStep,
@@ -60,12 +105,17 @@
 
     float left = readL;
     float right = readR;
+    checkStage(t, "left", "line read", left);
+    checkStage(t, "right", "line read", right);
     place(e, t, left, right);
+    checkStage(t, "left", "gain, width and pan", left);
+    checkStage(t, "right", "gain, width and pan", right);
     const float W = lookUp(e.tanTable, freq * kFrequencyScale);
     const Coefficients c = tapFilter(e.tapFltKind[t], W, e.tapQ[t], fltGain, fltRoot);
     left = process(e, t, c, biquadL, left);
     right = process(e, t, c, biquadR, right);
 
+    // The checks stand ahead of the limit, because `held` turns a NaN into -16.
     if (gatesOutput) {
         const float gate = e.tapGate[t];
         // The gate scales the signal both before and after the clamp.
